The three RouteInfo methods treat an empty tuple of keyword names as a call with keywords, although it names none. Such a call should be handled like the same call with no tuple, including where a wrong argument count is recorded, so that equal calls fail alike.

Each entry routine decides between its two paths by testing `kwnames != nullptr`. That asks whether a tuple was passed, not whether the call has keywords. The fast-call and vectorcall conventions let a caller without keywords pass either null or an empty tuple, and `function_fast_call` hands `kwnames` on unchanged. An empty tuple therefore sends a purely positional call to the `_with_keywords` routine, and the direct count check in the entry routine is skipped.

Take `add_entry` with `nargs` equal to 1. With null `kwnames`, it fails the `nargs == row.param_count` test, raises the count error for 2 parameters and 1 given, and records `BindStatus::count_error`. With an empty tuple, the same call goes to `add_entry_with_keywords`. The binder there probably looks for `route` among zero names and reports `route_missing`, whose traceback entry carries a different build line. With the new test, both forms take the first route. A correct call, with `nargs` equal to 2 and an empty tuple, now reaches `add_body(args[0], args[1])` directly instead of going through the binder first.

I put the question into one small inline predicate, because all three methods must answer it the same way. The rule about repeating code per method concerns failure sites that need their own `__LINE__`, and this predicate records nothing. Handling the empty tuple inside the binder would be too late, since the out-of-line call has already been made by then. The null test comes first, so the common positional call still decides on a single comparison, and `PyTuple_GET_SIZE` only ever reads a real tuple.

A tuple with at least one name still goes to the keyword routine, so real keyword calls bind as they do today. A test should call each method through the vectorcall interface with null and with an empty tuple, once with the right count and once with a wrong one. It should expect the same result or message from both forms and, with build lines switched on, the same traceback location. The case of `add_gke_export_routes` with one argument matters most, because that is where the two locations probably differ today.

@@ -35,9 +35,16 @@
     return record_init_binding_failure(status);
 }
 
+// Whether a call has keywords. A caller without any may pass null or an empty tuple of names: both
+// are the positional call, with its count check and its error location. Null is tested first, so
+// that the usual positional call costs one comparison.
+static inline bool entry_has_keywords(PyObject *kwnames) noexcept {
+    return kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0;
+}
+
 static PyObject *init_entry(PyObject *func, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
     constexpr const MethodRow &row = kMethodRows[kInit];
-    if (RI_UNLIKELY(kwnames != nullptr))
+    if (RI_UNLIKELY(entry_has_keywords(kwnames)))
         return init_entry_with_keywords(func, args, nargs, kwnames);
     if (RI_LIKELY(nargs == row.param_count))
         return init_body(args[0]);
@@ -65,7 +72,7 @@
 
 static PyObject *get_entry(PyObject *func, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
     constexpr const MethodRow &row = kMethodRows[kGet];
-    if (RI_UNLIKELY(kwnames != nullptr))
+    if (RI_UNLIKELY(entry_has_keywords(kwnames)))
         return get_entry_with_keywords(func, args, nargs, kwnames);
     if (RI_LIKELY(nargs == row.param_count))
         return get_body(args[0]);
@@ -95,7 +102,7 @@
 
 static PyObject *add_entry(PyObject *func, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
     constexpr const MethodRow &row = kMethodRows[kAdd];
-    if (RI_UNLIKELY(kwnames != nullptr))
+    if (RI_UNLIKELY(entry_has_keywords(kwnames)))
         return add_entry_with_keywords(func, args, nargs, kwnames);
     if (RI_LIKELY(nargs == row.param_count))
         return add_body(args[0], args[1]);
